Skin descriptions accept several malformed values. An empty length counts as 0, trailing text after a flat fill's colour is ignored, and a gradient stop such as "5O:#ffffff" is read as 5 percent. Stops in decreasing order pass, and so do font sizes and weights that the .SHE format forbids. A bad value for an overridden property is also reported without its line number, although the header promises one. These values should be rejected with a message that names the line and quotes the faulty text, so that skin authors can find the mistake. Valid descriptions must give the same skins as before.

The parsers here are meant to turn a bad value into a clear failure, but a few inputs slip past them. The clearest case is `parseLength`. When `std::stoul` throws, the handler sets `used` to 0 and relies on `used != text.size()` to reject the text. For an empty string both sides are 0 and `value` is still 0, so the function returns a length of 0. A line reading "radius =" therefore silently gives square corners, where the author probably just forgot the number. Requiring `used` to be non-zero as well closes this, and the failure becomes `not a length: ""`.

`parseFill` has three gaps. The flat branch reads one colour and never looks at what follows, so "flat #336699 #ffffff" drops the second colour without a word. The author may have wanted a gradient there, so I prefer an error to a guess. One more extraction after the colour is enough to detect leftover text, and trailing blanks stay harmless because `>>` skips them.

The gradient branch calls `std::stoi` on the text before the colon without asking how much of it was consumed. For "5O:#ffffff", with a letter O, it reads 5 and stores position 13, since 5 * 2.55 is 12.75. For "x:#ffffff" it throws, and the author sees whatever text the standard library puts in that exception. I follow the pattern `parseLength` already uses: catch the exception, set `used` to 0, and demand that `used` is non-zero and equal to `colon`. The non-zero half matters for ":#ffffff", where `colon` is itself 0. Both inputs then end in the existing "not a stop" message, while "-5:#ffffff" still parses as a number and keeps its "stop outside 0..100" message.

The third gap is order. The format requires stop positions to be non-decreasing, yet "vertical 100:#ffffff 0:#000000" produces positions 255 and 0 today. Sorting the stops would be possible, but it would hide a typo such as 10 written for 100, so I reject the stop that goes backwards and quote it. The comparison must be strictly less than, because the format permits two stops at the same position.

`parseFont` checks that the numbers can be read and that the family list is valid, but not that the numbers are usable. The format allows 6 to 48 pixels and weights from 100 to 900 in steps of 100, so "100 450 Sans" passes here although both numbers are illegal. The pixel limits exist as `kMinFontPixels` and `kMaxFontPixels`, and I use them in both the condition and the message. The weight rule has no constants in the format header, so its bounds are literals. I put both checks after the family check, so that a font which already fails for its family list keeps that message.

The last gap concerns overrides. A theme key's value goes through `checkThemeValue` while its line is being read, but an override is only stored as text and is probably parsed once the loop is over. By then the line number is gone, although the header promises an error naming the line at fault. Calling `parseValue` before the override is stored gives the same early check. Storing the parsed `Value` instead would avoid parsing twice, but it would change the container's type and the code that applies it. For a short text file, the second parse costs next to nothing, and check-then-store is what theme keys already do.

One consequence is that a description with both a bad override and a missing theme key now probably complains about the override first. That seems right, since it is the error that has a line.

Tests should pin each rejected input together with its line number: an empty length, extra text after a flat colour, "5O" and "x" as percents, descending stops, a 100 pixel font, a weight of 450, and a malformed override. They should also pin what stays legal: two stops at the same percent, fonts of exactly 6 and 48 pixels, and weights of 100 and 900.

@@ -58,7 +58,10 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || value > she::kMaxLength) fail("not a length: \"" + text + "\"");
+  // An empty text has size 0 as well, so used = 0 must be refused on its own.
+  if (used == 0 || used != text.size() || value > she::kMaxLength) {
+    fail("not a length: \"" + text + "\"");
+  }
   return static_cast<std::uint16_t>(value);
 }
 
@@ -74,16 +77,30 @@
     std::string colour;
     in >> colour;
     fill.stops.push_back({0, parseColour(colour)});
+    std::string extra;
+    if (in >> extra) fail("flat takes one colour: \"" + text + "\"");
   } else if (direction == "vertical" || direction == "horizontal") {
     fill.direction = direction == "vertical" ? Direction::Vertical : Direction::Horizontal;
     std::string stop;
     while (in >> stop) {
       std::size_t colon = stop.find(':');
       if (colon == std::string::npos) fail("not a stop: \"" + stop + "\"");
-      int percent = std::stoi(stop.substr(0, colon));
+      // The number must fill the text before the colon; stoi alone would read "5O" as 5.
+      std::size_t used = 0;
+      int percent = 0;
+      try {
+        percent = std::stoi(stop.substr(0, colon), &used);
+      } catch (const std::exception&) {
+        used = 0;
+      }
+      if (used == 0 || used != colon) fail("not a stop: \"" + stop + "\"");
       if (percent < 0 || percent > 100) fail("stop outside 0..100: \"" + stop + "\"");
-      fill.stops.push_back({static_cast<std::uint8_t>(std::lround(percent * 2.55)),
-                            parseColour(stop.substr(colon + 1))});
+      const auto position = static_cast<std::uint8_t>(std::lround(percent * 2.55));
+      // The format wants non-decreasing positions; two equal ones are allowed.
+      if (!fill.stops.empty() && position < fill.stops.back().position) {
+        fail("stop out of order: \"" + stop + "\"");
+      }
+      fill.stops.push_back({position, parseColour(stop.substr(colon + 1))});
     }
   } else {
     fail("not a fill: \"" + text + "\"");
@@ -103,6 +120,14 @@
   font.family = trim(font.family);
   if (!in.eof() && in.fail()) fail("not a font: \"" + text + "\"");
   if (!she::isValidFamily(font.family)) fail("not a family list: \"" + font.family + "\"");
+  // The format's own limits for the two numbers.
+  if (font.pixels < she::kMinFontPixels || font.pixels > she::kMaxFontPixels) {
+    fail("font pixels outside " + std::to_string(she::kMinFontPixels) + ".." +
+         std::to_string(she::kMaxFontPixels) + ": \"" + text + "\"");
+  }
+  if (font.weight < 100 || font.weight > 900 || font.weight % 100 != 0) {
+    fail("font weight not a multiple of 100 in 100..900: \"" + text + "\"");
+  }
   return font;
 }
 
@@ -298,6 +323,8 @@
         // A theme key given twice keeps its last value.
         theme.keys[key] = value;
       } else if (const she::PropertyInfo* info = she::findPropertyByName(key)) {
+        // Parsed here only as a check, like a theme value, so that the error can name its line.
+        parseValue(info->kind, value);
         // Overrides stay in text order and are applied after derive, so a property set twice ends
         // with its last value.
         overrides.emplace_back(info, value);
